In the structure dialog, the administrator chooses a from-date and a to-date, but the calendars of the two pickers do not show which days have records. Gaps are therefore invisible, and so is the point where the archive ends and the data file begins. Make both calendars show the days that hold a record in bold. Hovering over such a day should tell whether it is in the archive, in the data file or in both. A record with no usable date should mark no day. Opening the dialog must still leave the dates and the Apply button as they are today.

When the form opens, FormCreate gives each picker one date: Label4 gets FirstArchiveDate and Label5 gets LastDataDate, with 0 stored when ShowDate refuses the value. Nothing else about the records reaches the pickers there. The form already has what is missing, because structure_.DateList holds the date of every whole record and archiveCount says how many of them belong to the archive. The administrator picks a range without seeing which days exist, although that information is already in memory.

The natural place to show it is the calendar of each picker, since that is where a day is chosen. QCalendarWidget accepts a QTextCharFormat per date, and such a format can carry both a font weight and a tool tip. Bold separates the days with a record from the days without one, and the tool tip can name the file. Only the bold weight and the tool tip are set, so the calendar's other formatting, such as its weekend colour, is merged in as before.

I consider showing record counts beside the slider instead, but a count computed in the dialog would have to predict what the restructure does with duplicate days, the date range and the archive capacity. That would repeat rules that belong to the restructure and could disagree with its result. Marking days that hold records states only a fact about the files as they were read, so it cannot contradict a later run. It also needs no new wording, because the catalogue already has "In archive" and "Data file" in both languages.

The formats come from one function, RecordDayFormats, which goes through DateList once and returns a map from day to format. The archive's records come first in DateList, so an index below archiveCount means the archive. FormCreate builds the map once and applies it to both calendars, which keeps Label4 and Label5 identical and avoids a second pass over the records. A std::map keyed by QDate is enough, because several records of one day must end up in a single format anyway.

Two records of the same day need care. If the archive and the data file both hold the day, letting the later record overwrite the tool tip would hide the archive's copy. The function therefore sets the first tool tip it needs, and extends it to both names only when a data-file record meets a day marked as archive alone. A repeated day within one file leaves the text unchanged. A date for which DayOf gives 0 is skipped, because 0 is the null day that also stands for values that are not real dates, and a bold 30 December 1899 would mislead.

Take a DateList of 2.0, 3.0, 3.0 and 5.0 with an archiveCount of 2. Under the present lines, neither calendar is told anything about these four records, so 1, 2, 3 and 4 January 1900 are not distinguished by their records. With the new function, 1 January is bold with "In archive", 2 January is bold with "In archive, Data file", and 4 January is bold with "Data file". 3 January stays plain, which makes the gap visible. If the list also held a 0.0, no further day would be marked.

The marks are applied after both dates are set and before Button2 is disabled and the signals are connected. Setting a date's text format does not change the picker's date, so FromDate, ToDate and the disabled Apply button come out as they do now. The marks do not follow the slider, and they should not, because they describe the files and not the planned split. The overview comment at the top also has to mention the calendars.

A test should build the form with a structure like the one above and read dateTextFormat from both calendars. It should check the bold weight and the three tool tips, and that the gap day has no format. A second case with a zero date should show that 30 December 1899 stays unmarked, and Button2 should still be disabled right after construction.

@@ -4,8 +4,9 @@
  * is the entry point: it releases the data file from every running group that uses it, reads the
  * file's structure, and opens TFormBrowser over that structure. The form's slider runs over every
  * record's date, and TTrackBar highlights the archive part beneath it. Moving the slider refills
- * the two date pickers from PickerDatesAt. Apply marks the groups as restructuring, releases them,
- * runs Restructure on a worker thread behind a progress dialog, and then reloads the groups
+ * the two date pickers from PickerDatesAt. The pickers' calendars write the days that hold records
+ * in bold and name the file that holds them. Apply marks the groups as restructuring, releases
+ * them, runs Restructure on a worker thread behind a progress dialog, and then reloads the groups
  * whether the run succeeded or failed.
  */
 #include "admin/UnDBBrow.h"
@@ -23,10 +24,12 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QStyleOptionSlider>
+#include <QTextCharFormat>
 #include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <thread>
 
 #include "db/MessageCatalog.h"
@@ -74,6 +77,29 @@
     if (shown < picker->minimumDate() || shown > picker->maximumDate()) return false;
     picker->setDate(shown);
     return true;
+}
+
+// The calendar format of each day that holds a record: bold, with a tool tip that names the file
+// holding it, or both files when the archive and the data file each have a record of that day.
+std::map<QDate, QTextCharFormat> RecordDayFormats(const TDBStructure& structure) {
+    const QString inArchive = UiText(Txt(txtArchiveRecords));
+    const QString inDataFile = UiText(Txt(txtDataFile));
+    std::map<QDate, QTextCharFormat> formats;
+    for (std::size_t i = 0; i < structure.DateList.size(); ++i) {
+        const double date = structure.DateList[i];
+        // DayOf gives 0, the null day, for a value that is no real date; it marks no day.
+        if (DayOf(date) == 0) continue;
+        // DateList holds the archive's records first.
+        const bool archived = static_cast<std::int64_t>(i) < structure.archiveCount;
+        QTextCharFormat& format = formats[DateOfDay(date)];
+        format.setFontWeight(QFont::Bold);
+        if (format.toolTip().isEmpty()) {
+            format.setToolTip(archived ? inArchive : inDataFile);
+        } else if (!archived && format.toolTip() == inArchive) {
+            format.setToolTip(inArchive + ", " + inDataFile);
+        }
+    }
+    return formats;
 }
 
 // The box is modal with only an Ok button, and exec blocks until it is dismissed.
@@ -317,6 +343,12 @@
     // A date the picker cannot hold is stored as 0, and the picker keeps its own date.
     FromDate = ShowDate(Label4, structure_.FirstArchiveDate) ? structure_.FirstArchiveDate : 0;
     ToDate = ShowDate(Label5, structure_.LastDataDate) ? structure_.LastDataDate : 0;
+    // The marks describe the files as they were read, so they do not follow the slider.
+    const std::map<QDate, QTextCharFormat> formats = RecordDayFormats(structure_);
+    for (QDateEdit* picker : {Label4, Label5}) {
+        QCalendarWidget* calendar = picker->calendarWidget();
+        for (const auto& [day, format] : formats) calendar->setDateTextFormat(day, format);
+    }
     Label6->setText(ShortDate(structure_.FirstDataDate));
     MoveLabel6();
     // Apply starts disabled. The connections come after the initial setValue and setDate calls, so
